When securities are deleted, the open windows follow, and one message then tells what happened to each of them. With several windows open that message is hard to read. Two windows of the same kind that make the same move give the same line twice, with nothing to say that two windows are meant. A window that has to move on twice before the message is shown has an earlier line saying it "ora mostra" a security it has already left.

Say a move shared by several windows once, with their number. Let "ora mostra" stand only in a window's latest move. The message for windows that each move once, differently, should stay as it is.

While a deletion's account is open, `TellInDeletionAccount` turns what a window says into a finished line, "- window: text", with `WindowShowsNow` already replaced by "ora mostra ". It appends that string to `lines`, and `closeAccount` joins the strings under the heading. By then nothing is left except text, so the account can no longer tell who spoke or whether a later line made an earlier one out of date.

The first symptom is repetition. Suppose two windows named Analisi Tecnica Avanzata both show ALFA, and both move to GAMMA when ALFA is deleted. The present lines give "- Analisi Tecnica Avanzata: ALFA non è più nell'archivio: ora mostra GAMMA." twice. The user sees two identical lines and cannot tell whether two windows moved or the program repeated itself.

The second symptom is a statement that has become false. The comment in `closeAccount` says that a notice may be sent while the account is open, and that the last closing ends it. A window can therefore move from ALFA to BETA after the first notice, and from BETA to GAMMA after the second. The message then says "ora mostra BETA" on one line and "ora mostra GAMMA" on the next, and the first is no longer true when the user reads it.

Both have the same cause: the wording is fixed when the window speaks, although it depends on everything told until the closing. So I keep what was told as it was told, in a `ToldLine` with the window's name and its raw text, and choose the words in `closeAccount`. The account's opening, its queued closings and the wait for follow work do not need to change for this.

Names and texts are not enough to decide either case, because two windows of one kind share the name and may share the text. I need to know which window speaks, and `TellInDeletionAccount` receives only two strings. Adding a parameter would alter a declaration that several windows call. The identity is already at hand elsewhere: `FollowSecurityDeletions` and `FollowSecurityChanges` both know the `window` whose work they run, and `TellSecurityGone` has its `finder`.

So the account gets a `teller`, set by a small `TellerScope` around each of those three places. The scope restores the previous value when it ends, and this matters because a window's follow work may ask the user something and let the queue run meanwhile. Another window's follow work can then start and finish inside the first one's. Since that nesting is strictly last in, first out, saving and restoring one pointer is sufficient, and I don't need a map or a list of active windows.

In `TellSecurityGone` I keep the scope around the attempt to tell the account and no further. If no account is open, the window shows its own message through `show`, and that box may stay on screen for a while. Leaving `teller` set during it could attribute another window's words to this one. The early return when the account took the line remains.

With the identities stored, `accountLines` chooses the wording and groups entries with the same window name and the same final text. In the first example it gives one line: "- Analisi Tecnica Avanzata (2 finestre): ALFA non è più nell'archivio: ora mostra GAMMA." A group of one keeps the form "- %1: %2", so a message whose windows each move once, differently, reads exactly as it does now. The groups stand in the order in which they were first told.

For the second example, `wordingOf` looks at the entries after the one it is writing. If the same window, under the same name, later tells another move, the earlier one becomes "ha poi mostrato BETA", and the later one keeps "ora mostra GAMMA". I prefer this to dropping the earlier line, because that line also names a deleted security and may say that typed values were not stored. That information must still reach the user.

The order of the two steps matters. Take two windows that both go from ALFA to BETA, with one of them then moving on to GAMMA. Their first texts are the same when told, but the finished ones differ, since one window still shows BETA and the other has left it. Grouping at the moment of telling would merge them and need undoing later, whereas choosing the words first and grouping afterwards gives three correct lines.

One window may also tell the same thing twice, for example if it listens to both notices of a deletion. That must not count as two windows, so `TellInDeletionAccount` ignores an entry whose teller, name and text are all there already. It still returns true, because the account has the news and the caller must not show a box of its own.

A window might call `TellInDeletionAccount` while no follow work runs, and then the teller is null. I treat such an entry as a window of its own: it is counted, it is never taken as a repeat, and it never has its wording changed. A null pointer equals another null pointer, so both comparisons have to test `isNull()` explicitly. I hold the windows in `QPointer`, as the account already does for `foundBy`, so a window destroyed before the closing falls into the same harmless case and no stale address is compared.

What counts as a move is a text that contains `WindowShowsNow`, the marker the code already replaces, so I parse no other part of the sentence. A later remark from the same window that names no new security therefore leaves its earlier "ora mostra" in place. Requiring the same window name as well is a cheap guard in case something is told directly from an event loop nested in another window's work.

Tests should pin down the message's exact text in a few cases. One window moving once gives today's line. Two windows of the same name with the same move give one line with "(2 finestre)", while the same name with different moves gives two uncounted lines. One window going from ALFA through BETA to GAMMA gives "ha poi mostrato BETA" and then "ora mostra GAMMA". The same text told twice within one window's work gives one line without a number. A nested follow should also be checked, with the outer window telling its move after the inner one has finished, since that is where a teller that is not restored would show.

@@ -22,13 +22,22 @@
 }
 
 namespace {
+// What one window told the account, in its own words. The message's wording waits for the closing: it
+// depends on what the other windows, and the same one later, told too.
+struct ToldLine {
+    QPointer<QObject> teller; // the window; none when it told outside any follow work
+    QString window;           // its name in the message
+    QString text;
+};
+
 // The account of this copy's deletion: open from its notice until the windows' follow work, queued
 // before its closing, has run, and none is still under way (one may be asking the user a question,
 // whose box runs the queue on meanwhile).
 struct DeletionAccount {
     bool open = false;
     QString heading; // whose deletion the windows followed
-    QStringList lines;
+    QList<ToldLine> told;     // in the order told
+    QPointer<QObject> teller; // the window that tells now: the innermost TellerScope's
     int following = 0;        // windows' follow work under way
     bool closeWaiting = false; // the closing came while some was
     int closings = 0;          // closings queued, one after each notice's follow work
@@ -42,6 +51,67 @@
     return a;
 }
 
+// While one lives, what is told to the account is `window`'s. Scopes nest: a window's follow work may
+// ask the user a question, whose box lets another window's work run inside it.
+class TellerScope {
+public:
+    explicit TellerScope(QObject* window)
+        : before_(std::exchange(account().teller, QPointer<QObject>(window))) {}
+    ~TellerScope() { account().teller = before_; }
+    TellerScope(const TellerScope&) = delete;
+    TellerScope& operator=(const TellerScope&) = delete;
+
+private:
+    QPointer<QObject> before_;
+};
+
+// The words of the line told at `index`. A window that told a later move shows the security of this
+// one no more: only its last move says what it shows now.
+QString wordingOf(const QList<ToldLine>& told, qsizetype index) {
+    const ToldLine& line = told.at(index);
+    const bool movedAgain =
+        !line.teller.isNull() &&
+        std::any_of(told.cbegin() + index + 1, told.cend(), [&line](const ToldLine& later) {
+            return later.teller == line.teller && later.window == line.window &&
+                   later.text.contains(QLatin1String(WindowShowsNow));
+        });
+    QString text = line.text;
+    text.replace(QLatin1String(WindowShowsNow),
+                 movedAgain ? QLatin1String("ha poi mostrato ") : QLatin1String("ora mostra "));
+    return text;
+}
+
+// The message's lines, in the order first told: windows of one name with the same to say share a line,
+// which gives their number.
+QStringList accountLines(const QList<ToldLine>& told) {
+    struct SharedLine {
+        QString window;
+        QString text;
+        int windows = 1;
+    };
+    QList<SharedLine> shared;
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const QString window = told.at(i).window;
+        // Worded first, compared after: of two windows that told the same, one may have moved again.
+        const QString text = wordingOf(told, i);
+        auto same = std::find_if(shared.begin(), shared.end(), [&window, &text](const SharedLine& s) {
+            return s.window == window && s.text == text;
+        });
+        if (same != shared.end())
+            ++same->windows;
+        else
+            shared.append(SharedLine{window, text, 1});
+    }
+    QStringList lines;
+    for (const SharedLine& s : std::as_const(shared)) {
+        if (s.windows == 1)
+            lines << QStringLiteral("- %1: %2").arg(s.window, s.text);
+        else
+            lines << QStringLiteral("- %1 (%2 finestre): %3").arg(s.window, QString::number(s.windows), s.text);
+    }
+    return lines;
+}
+
 void closeAccount() {
     DeletionAccount& a = account();
     // A notice sent while the account was open (a window following one met another deletion) queued
@@ -53,7 +123,7 @@
         return;
     }
     a.open = false;
-    const QStringList lines = std::exchange(a.lines, {});
+    const QStringList lines = accountLines(std::exchange(a.told, {}));
     if (!lines.isEmpty())
         ShowInformation(std::exchange(a.heading, {}) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
 }
@@ -125,8 +195,12 @@
 
 void TellSecurityGone(QObject* finder, const QString& window, const QString& text,
                       const std::function<void(const QString&)>& show) {
-    if (TellInDeletionAccount(window, text))
-        return;
+    {
+        // Not around `show`: its box may let other windows tell theirs.
+        const TellerScope teller(finder);
+        if (TellInDeletionAccount(window, text))
+            return;
+    }
     // Met at the window's own step: the others learn it once it is said.
     show(text);
     AnnounceChangeFound(finder, true);
@@ -135,9 +209,17 @@
 bool TellInDeletionAccount(const QString& window, const QString& text) {
     if (!account().open)
         return false;
-    // The user asked for the deletion: each window is named, and its move is no error.
-    account().lines << QStringLiteral("- %1: %2").arg(window, QString(text).replace(QLatin1String(WindowShowsNow),
-                                                                                   QLatin1String("ora mostra ")));
+    DeletionAccount& a = account();
+    // The same window may follow more than one notice: what it told already is not told again, nor
+    // counted as another window's.
+    const bool toldAlready =
+        !a.teller.isNull() &&
+        std::any_of(a.told.cbegin(), a.told.cend(), [&a, &window, &text](const ToldLine& line) {
+            return line.teller == a.teller && line.window == window && line.text == text;
+        });
+    // The user asked for the deletion: each window is named, and its move is no error (accountLines).
+    if (!toldAlready)
+        a.told.append(ToldLine{a.teller, window, text});
     return true;
 }
 
@@ -151,9 +233,10 @@
                      [window, queued, work = std::move(work)](QObject* from) {
                          if (from == window || std::exchange(*queued, true))
                              return;
-                         PostWhenDataFree(window, [queued, work] {
+                         PostWhenDataFree(window, [window, queued, work] {
                              *queued = false;
                              const DeletionFollowScope following;
+                             const TellerScope teller(window);
                              work();
                          });
                      });
@@ -176,9 +259,10 @@
                          pending->deleted |= deleted;
                          if (std::exchange(pending->queued, true))
                              return;
-                         PostWhenDataFree(window, [pending, work] {
+                         PostWhenDataFree(window, [window, pending, work] {
                              pending->queued = false;
                              const DeletionFollowScope following;
+                             const TellerScope teller(window);
                              work(std::exchange(pending->deleted, false));
                          });
                      });
